ImportFrom does too much in one body. The rules for an acceptable header line, the choice of a boundary condition for a new site and the storing of a single rate in a site's series are all written out inline, between the code that tracks the position in the file and the sites already updated. Whoever wants to check or change one of these rules has to read through the whole pass. Please restructure it so that each of these three rules can be read on its own and the pass itself stays short. Accepted files, stored values, boundary conditions and messages must stay exactly as they are.

The body of ImportFrom works at two levels at once. One level is the pass: take the next site line, find or add its site, then take its year lines. The other level is a set of small rules that need nothing from the pass except a few values. Three of them stand out: what counts as a valid header, which boundary condition a newly added site gets, and how one rate goes into the site's series. All three are inline, so their details interrupt the sequence of the import.

The header rule is the longest. It reads a line, splits it, demands at least four fields, takes two years and the word in the fourth field, and then applies the range limits. Failure has two exits, and both return kBadHeader. Once this is done, the pass needs just three results: fileStart, fileEnd and monthly. That makes it a good candidate for a function that returns either a complete header or nothing.

I let that function return std::optional of a small FileHeader struct. A bool with an output parameter would also work, but it would leave a half-filled struct within the caller's reach after a refusal. This code already handles an optional answer for the year type question, so the idiom is not foreign here. The message text stays with ImportFrom, which then has a single exit for a bad header instead of two. Since the file now names std::optional itself, it should include the standard header directly.

The range conditions have to keep both their meaning and their order. The start year must be above 1000, the end year must not precede it and must not exceed kMaxYear, and the difference must stay below kMaxPeriodYears - 1. The subtraction comes last on purpose: by then both years are known to be sane, so a wild number in the header cannot overflow it. I keep the same four tests in the same sequence.

For a header of 1950, 1980, 1980 and monthly, the present lines give fileStart 1950, fileEnd 1980 and monthly true, and the difference of 30 passes the limit. ReadHeader returns the same three values. With kMaxPeriodYears at 1000, a file from 1001 to 1999 has a difference of 998 and is accepted, while one from 1001 to 2000 has 999 and is refused. Both outcomes hold before and after. A header of three fields is refused in both forms as well.

In ImportFrom I unpack the returned header into the names fileStart, fileEnd and monthly with a structured binding. The alternative is to write header->startYear and its companions wherever the later code uses these values. That would touch the period handling and the year loop without making either clearer. The existing names also say whose years they are, which matters in a function that handles the project's years at the same time.

The string called line is currently declared for the header and then reused by the site loop. After the split, ReadHeader has a line of its own, so the declaration in ImportFrom belongs directly before the loop that fills it. No content carries over from the header in any way that counts, because the loop condition calls ReadImportLine before anything looks at the string.

The second rule picks a boundary condition from three distances. Today it is an if and else chain nested inside a test of added, and the comment above it covers both the matched site and the new one. As a function of a const Site with early returns, the order of precedence reads from top to bottom. The decision that a matched site keeps its condition stays in the pass, because only the pass knows whether the site was just added.

Take a new site with a parallel boundary distance of 5000 and a stream distance of 1200. The chain tests the parallel boundary first and yields AlluvialAquifer, and ConditionFromDistances does the same. With a parallel distance of 0 and the same stream distance, both give InfiniteAquifer. If only the perpendicular distance is positive the answer is NoFlow, and with no positive distance it is EffectiveSdf. The call has to remain after the KeepPositive calls, since it looks at the distances they may just have stored.

The third rule stores one rate. It writes three items for the same date: a record length of 1, the rate itself, and the rate again in the record metadata. The try block around them sits inside the loop over the words of a year line, which is inside the loop over the years, which is inside the loop over the sites. Pulled out as StoreRate, the three writes and the handler that drops a value become one step with one name.

The handler must keep all three writes together. If the first SetValueDate throws because the series does not hold the date, the other two are skipped, and that must not turn into three separate attempts. For a value dated 1950 in a project whose period starts in 1980, the first write should throw, and nothing of that value is stored. The month or day still advances afterwards, because that code follows the call in the loop just as it follows the try block now.

I leave the conversion from acre-feet to gallons per minute in the loop. It belongs to interpreting the word that was just read, and it depends on monthly, which the loop also uses to move to the next date. StoreRate therefore takes a finished rate and knows nothing about the file's units. I considered moving the whole year line into a function too, but the check on the year sequence ends the import from inside that loop, so it would need another way to report failure for little gain.

Two comments need care when they move. The remark on the tighter year limit speaks of the project's own period "below", which is no longer right once the check lives in its own function, so it should name ImportFrom instead. The remark that the header check keeps years above 1000 should name ReadHeader. The helpers can also join the first unnamed namespace, which today is closed and immediately opened again for no benefit.

Nothing changes for callers. The project file reader and the fuzz input both go through ImportConsumptionModel, whose signature and results stay the same, and a line that is too long still throws out of ReadImportLine to whoever catches it now. The existing import tests should pass untouched. If I pin anything further, it is the two year spans around the limit, the precedence of the parallel boundary over the stream distance, and a dated value outside the project's period that leaves the following values on their proper dates.

@@ -9,6 +9,7 @@
 #include "project/import/consumption_model_import.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "common/user_interface.h"
@@ -38,6 +39,35 @@
     return value;
 }
 
+// What the first line of the file states: its years and the time scale of its values.
+struct FileHeader {
+    int startYear = 0;
+    int endYear = 0;
+    bool monthly = false;
+};
+
+// Reads the header line; nothing when it is not a valid header.
+std::optional<FileHeader> ReadHeader(std::istream& in) {
+    std::string line;
+    ReadImportLine(in, line);
+    const std::vector<std::string> fields = SplitTabs(line);
+    if (fields.size() < 4) return std::nullopt;
+    FileHeader header;
+    header.startYear = IntOf(fields[0]);
+    header.endYear = IntOf(fields[1]);
+    // Any other word in the fourth field means daily values.
+    header.monthly = Trim(fields[3]) == "monthly";
+    // A period no record can have would size every site's series by it.
+    // Years are calendar years (the series take small numbers as indexes).
+    if (header.startYear <= 1000 || header.endYear < header.startYear ||
+        header.endYear > kMaxYear || header.endYear - header.startYear >= kMaxPeriodYears - 1) {
+        // The limit is one year tighter than the one for the project's own period in ImportFrom,
+        // which leaves room for the extra leading year of a water-year file.
+        return std::nullopt;
+    }
+    return header;
+}
+
 // A site parameter: a 32-bit float read from the field; only a positive one
 // replaces the site's value.
 void KeepPositive(const std::string& field, double& value) {
@@ -48,9 +78,28 @@
     if (in >> v && v > 0.0f) value = v;
 }
 
-}  // namespace
-
-namespace {
+// The boundary condition of a newly added site. The first positive distance in this order decides,
+// so a site with both a parallel boundary and a stream distance becomes Alluvial Aquifer.
+BoundaryCondition ConditionFromDistances(const Site& site) {
+    if (site.distanceToParallelBoundary > 0) return BoundaryCondition::AlluvialAquifer;
+    if (site.distanceToStream > 0) return BoundaryCondition::InfiniteAquifer;
+    if (site.distanceToPerpendicularBoundary > 0) return BoundaryCondition::NoFlow;
+    return BoundaryCondition::EffectiveSdf;
+}
+
+// Stores the rate `q` (gallons per minute) of one month, or of one day when `d` is not -1, with a
+// record length of 1. A date the series does not hold is dropped.
+void StoreRate(Site& site, YearType yearType, double q, int year, int m, int d) {
+    try {
+        // Here the year is passed as a calendar number, which ReadHeader keeps above 1000 and so
+        // apart from an index.
+        site.pumpingRecords.SetValueDate(yearType, PumpingRecTD::kDelt, 1.0, year, m, d);
+        site.pumpingRecords.SetValueDate(yearType, PumpingRecTD::kQ, q, year, m, d);
+        site.recordMeta.SetValueDate(yearType, MetaDataTD::kMeta, q, year, m, d);
+    } catch (const GenericError&) {
+        // Nothing to undo: the first write already fails for such a date.
+    }
+}
 
 std::string ImportFrom(Project& project, std::istream& in, const std::string& path,
                        YearType yearType, bool sitesOnly, bool askYearType) {
@@ -68,22 +117,9 @@
     // Replaces only the type used for reading dates; the project's view mode is not touched here.
     if (!IsKnownYearType(yearType)) yearType = YearType::Calendar;
 
-    std::string line;
-    ReadImportLine(in, line);
-    const std::vector<std::string> header = SplitTabs(line);
-    if (header.size() < 4) return kBadHeader;
-    const int fileStart = IntOf(header[0]);
-    const int fileEnd = IntOf(header[1]);
-    // Any other word in the fourth field means daily values.
-    const bool monthly = Trim(header[3]) == "monthly";
-    // A period no record can have would size every site's series by it.
-    // Years are calendar years (the series take small numbers as indexes).
-    if (fileStart <= 1000 || fileEnd < fileStart || fileEnd > kMaxYear ||
-        fileEnd - fileStart >= kMaxPeriodYears - 1) {
-        // The limit is one year tighter than the one for the project's own period below, which
-        // leaves room for the extra leading year of a water-year file.
-        return kBadHeader;
-    }
+    const std::optional<FileHeader> header = ReadHeader(in);
+    if (!header) return kBadHeader;
+    const auto [fileStart, fileEnd, monthly] = *header;
 
     // A project whose years make no period a Modified project can hold (an
     // Original-mode project's leftover years) takes the file's period too.
@@ -110,6 +146,7 @@
     std::vector<bool> updated(project.sites.size(), false);
     std::vector<std::string> unmatched;
     int siteLines = 0;
+    std::string line;
     while (ReadImportLine(in, line)) {
         if (Trim(line).empty()) continue;
         const std::vector<std::string> fields = SplitTabs(line);
@@ -162,20 +199,8 @@
         KeepPositive(field(5), site.transmissivity);
         KeepPositive(field(6), site.specificYield);
         KeepPositive(field(7), site.distanceToStream);
-        // A matched site keeps its boundary condition. For a new one the first positive distance
-        // in this order decides, so a site with both a parallel boundary and a stream distance
-        // becomes Alluvial Aquifer.
-        if (added) {
-            if (site.distanceToParallelBoundary > 0) {
-                site.boundaryCondition = BoundaryCondition::AlluvialAquifer;
-            } else if (site.distanceToStream > 0) {
-                site.boundaryCondition = BoundaryCondition::InfiniteAquifer;
-            } else if (site.distanceToPerpendicularBoundary > 0) {
-                site.boundaryCondition = BoundaryCondition::NoFlow;
-            } else {
-                site.boundaryCondition = BoundaryCondition::EffectiveSdf;
-            }
-        }
+        // A matched site keeps its boundary condition.
+        if (added) site.boundaryCondition = ConditionFromDistances(site);
         // The series span the project's years, not the file's, and must be sized before values are
         // stored.
         const int projectYears = project.endYear - project.startYear + 1;
@@ -211,16 +236,7 @@
                 double q =
                     std::strtod(word.c_str(), nullptr) * kGallonsPerAcreFoot / kMinutesPerDay;
                 if (monthly) q /= kDaysPerAverageMonth;
-                try {
-                    // Here the year is passed as a calendar number, which the header check keeps
-                    // above 1000 and so apart from an index.
-                    site.pumpingRecords.SetValueDate(yearType, PumpingRecTD::kDelt, 1.0, year, m,
-                                                     d);
-                    site.pumpingRecords.SetValueDate(yearType, PumpingRecTD::kQ, q, year, m, d);
-                    site.recordMeta.SetValueDate(yearType, MetaDataTD::kMeta, q, year, m, d);
-                } catch (const GenericError&) {
-                    // A date the series does not hold: the value is dropped.
-                }
+                StoreRate(site, yearType, q, year, m, d);
                 // Advances even when the value was dropped, so later values keep their dates.
                 // Month lengths follow the real calendar year: in calendar year 1952 the 60th
                 // value is 29 February and the 61st starts March. Words after the twelfth month
